When the module refuses to create a file through the single-stream table, the error names the path and points to --log, but says nothing about what the module was asked to do. Without a log from that run, a user cannot tell which streams were offered. Please have the refusal message also state the container, the video codec with its picture size and any display aspect ratio announced, and the audio codec with its sample rate and channel count. It should say when either track is absent, and point out a codec that the chosen format does not list. Keep the present wording at the start.

When the handle comes back null, OpenSingleTable fills *error with one sentence: the module refused to create the path, CreateMediaFile failed, and --log FILE records the reason. The path is the only part that varies. A refusal over an unsuitable codec reads the same as a refusal over an unwritable directory, and if the run had no log, the user has to start again to learn anything.

At that point the function still holds most of what a better message needs. The params record comes from MakeParams and carries the codec FourCCs, the picture size, the sample rate and the channel count, together with the noVideo and noAudio flags for kinds that are not given. The row carries its own FourCC and its two codec lists. The missing piece is the display aspect ratio, because SetAspectRatio returns void and the ratio stays in a local variable there.

I want the message to describe what the module received, so I read the codecs and dimensions from params and not from the Track or its stream. If MakeParams ever adjusts a value, the message then reports the adjusted value. Reading params after the call is safe, because the interface says the module only reads that record.

The aspect ratio needs separate treatment, since the existing comment explains that the row takes it through a setter and not in the params. Calling DisplayAspect a second time on the error path would give a ratio, but it could be one that was never announced, because SetAspectRatio returns early when the row has no setter. It is simpler for SetAspectRatio to return the ratio that it passed on, and nullopt when it announced none. The calls to the setter and their order stay as they are.

The codec remark is the most useful addition. CodecListHas already answers whether a catalogue list names a FourCC, and it treats a null list as empty, which suits audio-only rows whose videoCodecs is null. I only use the answer in the text after a refusal. Turning it into a check before CreateMediaFile would make this function reject files that the module might accept, and that is a different decision. The wording therefore states a fact about the list and does not claim to know the cause of the refusal.

For a first example, take out.mkv through the "MKV " row, with 'H264' video at 1920x1080, an announced ratio of 16:9 and 'AAC ' audio at 48000 Hz with two channels, both codecs being listed by the row. If creation is refused today, the text is "the module refused to create out.mkv (CreateMediaFile failed; --log FILE records the module's reason)". With the change, the same text is followed by "; offered: container 'MKV ', video 'H264' 1920x1080 with display aspect 16:9, audio 'AAC ' at 48000 Hz, 2 ch".

For a second example, take a "WEBM" row whose video list lacks 'H264', with a 1280x720 video track, no audio track and no known aspect ratio. Today the message has the same form as in the first example, with only the path differing. The new ending is "; offered: container 'WEBM', video 'H264' (not in this format's codec list) 1280x720, no audio". That points at the likely mismatch without a second run.

There are a few smaller cases. FourccText keeps the trailing blank of codes such as "MKV ", so I put quotes around each code to make the blank visible. An absent track is stated as "no video" or "no audio" and not skipped, because a missing track may itself be the surprise. The channel count uses "ch" so that one channel does not need a separate singular form. I leave the frame rate out, because std::to_string would print a double with six decimals and the message is already long enough.

Compatibility is simple. The signature of OpenSingleTable does not change, and the function still returns nullptr on refusal. The remuxer passes its own error pointer through, so it gets the longer text without any change. The present sentence stays intact at the start, so anything that looks for that sentence within the message still finds it. Only a comparison with the complete message would notice, and I should check that no test makes one.

A test can use a FileFormat whose CreateMediaFile returns null and pin down the appended text. It should cover both tracks present, each track absent in turn, and a codec missing from the row's list. One more case should leave SetDisplayAspectRatio null and use a stream with a known ratio, and expect no aspect in the message. That case guards the distinction between a ratio that exists and a ratio that was announced.

@@ -1,12 +1,50 @@
 // The single-stream table: one video and one audio track, the display aspect
 // ratio announced before the file is created.
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/platform/utf16.h"
+#include "tools/kxmux/codecs.h"
 #include "tools/kxmux/output.h"
 
 namespace kxmux {
 namespace {
+
+// The quoted FourCC, with a remark when the row's codec list (null = none) does not name it.
+std::string DescribeCodec(uint32_t fourcc, const CodecList* list) {
+  std::string text = "'" + FourccText(fourcc) + "'";
+  if (!CodecListHas(list, fourcc)) {
+    text += " (not in this format's codec list)";
+  }
+  return text;
+}
+
+// What the module was told about the file, for the message after a refusal. `aspect` is the ratio
+// that went through the row's setter, since the params do not tell it.
+std::string DescribeOffer(const FileFormat& row, const MediaFileParams& params,
+                          const std::optional<std::pair<int, int>>& aspect) {
+  std::string text = "container '" + FourccText(row.fourcc) + "'";
+  if (params.noVideo == 0) {
+    text += ", video " + DescribeCodec(params.video.fourcc, row.videoCodecs) + " " +
+            std::to_string(params.video.width) + "x" + std::to_string(params.video.height);
+    if (aspect) {
+      text += " with display aspect " + std::to_string(aspect->first) + ":" +
+              std::to_string(aspect->second);
+    }
+  } else {
+    text += ", no video";
+  }
+  if (params.noAudio == 0) {
+    text += ", audio " + DescribeCodec(params.audio.fourcc, row.audioCodecs) + " at " +
+            std::to_string(params.audio.sampleRate) + " Hz, " +
+            std::to_string(params.audio.channels) + " ch";
+  } else {
+    text += ", no audio";
+  }
+  return text;
+}
 
 // Wraps a handle that a single-stream catalogue row created. Every call goes through the row's
 // function pointers with that handle, and the destructor closes the handle if Close was not called
@@ -51,18 +89,21 @@
   void* handle_;
 };
 
-// Does nothing when the row has no setter or when DisplayAspect finds no usable sample aspect
-// ratio or size.
-void SetAspectRatio(const FileFormat& row, AVFormatContext* input, const Track& video) {
+// Returns the ratio that the row was told. Does nothing and returns nullopt when the row has no
+// setter or when DisplayAspect finds no usable sample aspect ratio or size.
+std::optional<std::pair<int, int>> SetAspectRatio(const FileFormat& row, AVFormatContext* input,
+                                                  const Track& video) {
   if (row.SetDisplayAspectRatio == nullptr) {
-    return;
+    return std::nullopt;
   }
-  if (const auto aspect = DisplayAspect(input, video)) {
+  const auto aspect = DisplayAspect(input, video);
+  if (aspect) {
     AspectRatioRecord record{};
     record.numerator = aspect->first;
     record.denominator = aspect->second;
     row.SetDisplayAspectRatio(&record);
   }
+  return aspect;
 }
 
 }  // namespace
@@ -71,10 +112,11 @@
                                         AVFormatContext* input, const Track* video,
                                         const Track* audio, std::string* error) {
   const std::unique_ptr<MediaFileParams> params = MakeParams(row.fourcc, input, video, audio);
+  std::optional<std::pair<int, int>> aspect;
   if (video != nullptr) {
     // This has to run before CreateMediaFile, because the row takes the aspect ratio through a
     // separate setter rather than in the params.
-    SetAspectRatio(row, input, *video);
+    aspect = SetAspectRatio(row, input, *video);
   }
   // The module takes the path as UTF-16.
   const std::u16string wide = kx::platform::Utf8ToUtf16(path);
@@ -82,7 +124,8 @@
   // On refusal nothing is returned, so the caller has no handle to close.
   if (handle == nullptr) {
     *error = "the module refused to create " + path +
-             " (CreateMediaFile failed; --log FILE records the module's reason)";
+             " (CreateMediaFile failed; --log FILE records the module's reason); offered: " +
+             DescribeOffer(row, *params, aspect);
     return nullptr;
   }
   return std::make_unique<SingleTableOutput>(row, handle);
